The table in the `BindBody` tests only tries bodies held in memory, and only through the overload that copies out named texts. A larger body reaches `BindBody` from a spool file, and the spool test reads just one short valid object. A fault in how spooled bodies are read or refused could therefore pass unnoticed.

Please check every body in the table both in memory and spooled, and through both `BindBody` overloads. The tests should also show that non-ASCII bytes survive the spool, that a long spooled body is read whole, and that both overloads refuse a missing spool.

The table test states what each `BodyForm` makes of a body, but it feeds every case through `Bound`, which builds its request with `WithBody`. That helper puts the text into `Request::body`, so each row checks only the in-memory path. A `Request` can also carry its body in `body_file`, and `ReadBody` is declared to return the whole body from either place. The table says nothing about the second one.

The spool test does use `body_file`, but narrowly. It writes `{"a":"spooled"}`, binds it with `BodyForm::kTexts`, then deletes the file and expects `BodyForm::kTextsOrNull` to refuse. No empty, malformed or null body reaches `BindBody` from a file there. An empty spool is the case I care about most, because a reader could confuse an empty file with a missing one, or an empty body with a null one.

There is a second gap in the same place. `Bound` calls only the `BindBody` overload that takes named string pointers. The overload that fills a `boost::json::object` is declared to accept and refuse the same bodies, since the named one is described as doing the same and then copying texts out. The named overload is probably built on the object one, but a test should not depend on that. Running both against the same expected column pins the contract itself.

The smallest useful step is to let `Bound` take a `Request` instead of a body string. The caller then decides how the body travels, and the expected values in the table stay as they are. I prefer this to a second table for spooled bodies, because two tables would have to be kept in agreement by hand, and the whole point is that the answer does not depend on where the body lies.

For the object overload I want a result that can be compared with the same columns. `BoundObject` binds into an object and then reads "a" and "b" with `Text`, which `request.h` declares to return false when the key is absent or its value is no text. Clearing the string in that case gives the empty text that the named overload reports. This holds whether an object bound under the text forms keeps a null value or turns it into an empty text, so the helper does not fix a detail that the header leaves open. I start from an empty object, because what happens to earlier contents is a separate question.

The spooled request needs a file that exists while the request is used and disappears afterwards. A small class, `SpooledBody`, fits that: it writes the file in its constructor and removes it in its destructor, so a failed `ASSERT_TRUE` leaves nothing in the temporary directory. gtest's `ASSERT_` macros cannot be used in a constructor because they return a value there, so it uses `EXPECT_` checks and returns early when the file cannot be opened. It writes with `fwrite` in binary mode, so the file gets the exact bytes by length.

The file name needs some care. Once several tests spool bodies, a fixed name such as `karuv-body-test.json` could collide if the test runner starts them as parallel processes. Taking the name of the running test from gtest avoids that between tests. Within one test the name is still shared, so only one `SpooledBody` may exist at a time. In the table loop it is a temporary that dies at the end of each statement, which satisfies this, and the comment on the class states the rule.

Take the row whose body is `{"a":"x"} x`, where all three columns say `refused`. Today it yields three comparisons, all from memory and all through the named overload. With the new loop it yields twelve: three forms, two overloads and two places for the body, each expecting `refused`. If the spool path stopped parsing after the first complete object and ignored the trailing `x`, the present test would still pass, whereas the new one would report `x|` against `refused` with a trace that says the body was spooled.

The second example is the text `caf\xC3\xA9 \xFF`, which contains a byte that is not valid UTF-8. The existing test expects it back unchanged from memory. I bind the same `req.body` again from a spool file, after setting `b` to `old`, so a stale value from the first binding cannot satisfy the check. The expected string is the same, because the header promises that texts are copied out as sent.

Length matters too, since spooling exists for larger bodies and the present spooled text would fit into any read buffer. A text of 256 * 1024 characters under "a", followed by a short "b", shows that the file is read to its end: a truncated read would leave broken JSON and be refused. I compare the long text with `==` inside `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would dump the whole string.

The missing-spool check keeps its present expectation and gains the object overload, under both `kTextsOrNull` and `kObject`. `kTextsOrNull` is the form most likely to hide a mistake, because it is the one that may answer with an empty object, and an unreadable file must not count as a null body. The test still deletes the file itself before those checks, so the destructor's later `std::remove` finds nothing and does no harm. These expectations follow from the contract in `request.h`, so I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request.h"
@@ -16,6 +17,30 @@
   return r;
 }
 
+// A request whose body lies in a spool file, removed with this object. The
+// file is named after the running test: one at a time within a test.
+class SpooledBody {
+ public:
+  explicit SpooledBody(std::string_view body) {
+    req_.method = "POST";
+    req_.body_file = testing::TempDir() + "/karuv-body-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    FILE* f = std::fopen(req_.body_file.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << req_.body_file;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~SpooledBody() { std::remove(req_.body_file.c_str()); }
+  SpooledBody(const SpooledBody&) = delete;
+  SpooledBody& operator=(const SpooledBody&) = delete;
+
+  const Request& req() const { return req_; }
+
+ private:
+  Request req_;
+};
+
 constexpr const char* kRefused = "refused";
 
 // What each form makes of one body: the texts of "a" and "b" joined by "|",
@@ -27,12 +52,31 @@
   const char* texts_or_null;  // BodyForm::kTextsOrNull
 };
 
-std::string Bound(const std::string& body, BodyForm form) {
+std::string Bound(const Request& req, BodyForm form) {
   std::string a = "old-a";
   std::string b = "old-b";
-  const Request req = WithBody(body);
   if (!BindBody(req, form, {{"a", &a}, {"b", &b}})) return kRefused;
   return a + "|" + b;
+}
+
+// The same by way of the object: what is no text there reads as "".
+std::string BoundObject(const Request& req, BodyForm form) {
+  boost::json::object o;
+  if (!BindBody(req, form, &o)) return kRefused;
+  std::string a;
+  std::string b;
+  if (!Text(o, "a", &a)) a.clear();
+  if (!Text(o, "b", &b)) b.clear();
+  return a + "|" + b;
+}
+
+void ExpectForms(const Request& req, const BodyCase& c) {
+  EXPECT_EQ(Bound(req, BodyForm::kObject), c.object);
+  EXPECT_EQ(Bound(req, BodyForm::kTexts), c.texts);
+  EXPECT_EQ(Bound(req, BodyForm::kTextsOrNull), c.texts_or_null);
+  EXPECT_EQ(BoundObject(req, BodyForm::kObject), c.object);
+  EXPECT_EQ(BoundObject(req, BodyForm::kTexts), c.texts);
+  EXPECT_EQ(BoundObject(req, BodyForm::kTextsOrNull), c.texts_or_null);
 }
 
 TEST(BindBodyTest, EachFormTakesAndRefusesTheBodiesItShould) {
@@ -62,9 +106,12 @@
       {R"({"a":"x"} x)", kRefused, kRefused, kRefused},
   };
   for (const BodyCase& c : cases) {
-    EXPECT_EQ(Bound(c.body, BodyForm::kObject), c.object) << c.body;
-    EXPECT_EQ(Bound(c.body, BodyForm::kTexts), c.texts) << c.body;
-    EXPECT_EQ(Bound(c.body, BodyForm::kTextsOrNull), c.texts_or_null) << c.body;
+    {
+      SCOPED_TRACE(std::string("in memory: ") + c.body);
+      ExpectForms(WithBody(c.body), c);
+    }
+    SCOPED_TRACE(std::string("spooled: ") + c.body);
+    ExpectForms(SpooledBody(c.body).req(), c);
   }
 }
 
@@ -76,6 +123,11 @@
   ASSERT_TRUE(BindBody(req, BodyForm::kTexts, {{"a", &a}, {"b", &b}, {"A", &upper}}));
   EXPECT_EQ(a, "");
   EXPECT_EQ(upper, "x");
+  EXPECT_EQ(b, "caf\xC3\xA9 \xFF");
+
+  // The same bytes come back from a spool file.
+  b = "old";
+  ASSERT_TRUE(BindBody(SpooledBody(req.body).req(), BodyForm::kTexts, {{"b", &b}}));
   EXPECT_EQ(b, "caf\xC3\xA9 \xFF");
 }
 
@@ -93,17 +145,26 @@
 }
 
 TEST(BindBodyTest, ReadsASpooledBodyAndRefusesAMissingSpool) {
-  Request req;
-  req.body_file = testing::TempDir() + "/karuv-body-test.json";
-  FILE* f = std::fopen(req.body_file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(R"({"a":"spooled"})", f);
-  std::fclose(f);
+  const SpooledBody spooled(R"({"a":"spooled"})");
+  const Request& req = spooled.req();
   std::string a;
   EXPECT_TRUE(BindBody(req, BodyForm::kTexts, {{"a", &a}}));
   EXPECT_EQ(a, "spooled");
   std::remove(req.body_file.c_str());
   EXPECT_FALSE(BindBody(req, BodyForm::kTextsOrNull, {{"a", &a}}));
+  boost::json::object o;
+  EXPECT_FALSE(BindBody(req, BodyForm::kTextsOrNull, &o));
+  EXPECT_FALSE(BindBody(req, BodyForm::kObject, &o));
+}
+
+TEST(BindBodyTest, ReadsALongSpooledBodyWhole) {
+  const std::string text(256 * 1024, 'x');
+  const SpooledBody spooled("{\"a\":\"" + text + "\",\"b\":\"end\"}");
+  std::string a;
+  std::string b;
+  ASSERT_TRUE(BindBody(spooled.req(), BodyForm::kTexts, {{"a", &a}, {"b", &b}}));
+  EXPECT_TRUE(a == text) << a.size();
+  EXPECT_EQ(b, "end");
 }
 
 }  // namespace
